The options test does not fully check how a command line is read. The parser promises that an option may be written as "--name value" or "--name=value", but the mixed good lines give most options in a single form, so a fault in the other form goes unnoticed. The comparison also skips the fields for checking runs, such as verifiers and runQueue, so a stray change there passes. Please have the options from the mixed lines tried alone in both forms, compare those fields too, and cover a number option with a missing or empty value.

The good command lines are compared with an expected Options value that starts from the defaults, so that a stray change to some other option shows. That only works for the fields the test compares. The comparison goes from trustedProxy straight to help, while Options declares thirteen fields between those two: verifier, gameDir, checkers, webDir, verifiers, verifyDuty, verifyCpu, verifyMemory, runQueue, runsPerSender, runQuota, bodyMemory and verifyUser. The comment above the comparison already warns that a field without a line can go wrong unnoticed, and these thirteen are in exactly that position.

The second gap is in how options are written. ParseOptions is documented as accepting "--name value" or "--name=value". The Everything case mixes the two: --db and --nonce-ttl use the equals sign, while --secret-file, --rate-limit and --attempt-rate-limit take their value from the next argument. That proves both forms exist, but it ties each option in that line to one of them.

Take a rate limit of 5 as an example. Today the Everything case passes "--rate-limit" and "5" as two arguments and expects rateLimit to be 5. It says nothing about "--rate-limit=5" as one argument. With the new table, the RateLimit case parses both, and each result must have rateLimit at 5 and every other field at its default. If one form were refused, the error comparison in that form would fail and print the parser's message.

The other example concerns stray changes. Suppose that reading "--threads" with "4" also set verifiers to 4 by mistake. The present comparison checks threads but never looks at verifiers, so the line would pass. Under the new lines, verifiers would be 4 where the default of 1 is expected, and the failure would name o.verifiers. I expect the parser to leave these fields at their defaults when no argument mentions them, since its result is built around an Options value. That is an inference from the declaration, and it is precisely what the checks pin down.

The new table needs the same comparison as the existing test, and I do not want two lists of fields that can drift apart. I therefore turn the body of GivesTheseOptions into a function, ExpectOptions, which takes the parsed result and the expected Options. The existing test becomes a single call to it. The comment about a new field needing its own check stays with the list, and one new line there serves both tests.

ExpectOptions keeps the ASSERT_EQ on the error at its start. Inside a void helper, a failed ASSERT returns from the helper only, not from the test that called it. That suits this use, because a refusal of the first form still lets the second form be tried, so one run tells whether one form or both are broken. The fields are not compared after a refusal, which avoids a pile of misleading mismatches.

Both forms run inside one test, so a bare failure would not say which of them went wrong. I wrap each call in its own block with a SCOPED_TRACE that names the form. The joined argument is built as a std::string that lives until the end of the test. That matters because ParseOptions takes string_view arguments, and a view into a temporary that had already died would be a fault in the test itself.

A simpler route would be to copy the mixed cases with the two forms swapped. That would be shorter, but a line with several options hides interactions: if one option wrote into the field of another, a later argument could overwrite the evidence. Giving each option alone avoids that. It matters most for --max-connections and --max-connections-per-address, where one name begins with the other. With 500 for the first, maxConnectionsPerAddress must stay at 32, and with 4 for the second, maxConnections must stay at 10'000.

The values in the table are 5, 120, 60 and /run/key from Everything, along with values for the limits and the proxy that the good lines already use, so I rely on no new assumption about accepted ranges. I leave out --listen and --db, which the good lines already give in both forms, and a comment says so. I also add no command-line cases for the thirteen fields. Their option names are not something the declaration of Options states, and guessing them would make the test depend on my guess.

The two forms also fail differently when there is no value. "--db" as the last argument must say that it needs a value, while "--secret-file=" has a value that happens to be empty and must be called a bad value. Both existing cases use options that hold text. I add the same pair for numbers: "--threads" alone must give "--threads needs a value", and "--rate-limit=" must give "bad value for --rate-limit". An empty text is not a number, so accepting it as zero or as the default would be wrong.

Those two messages follow the wording that the neighbouring cases already expect, with only the option name changed. The parser probably builds them in one place for all options, and if it does not, these cases are where a difference would show. I add a sentence to the comment above the bad lines, because the distinction between a missing value and an empty one is easy to mistake for an inconsistency.

The comment at the top of the file also has to change, since it describes one table for each kind of line and then a last test. It now mentions the third table and what it expects. A short note beside the Everything case points to that table, so whoever adds an option to a mixed line knows to give it a case of its own as well. Nothing in the parser or its header changes, and every comparison the existing test makes is still made.

@@ -2,7 +2,8 @@
  * Checks ParseOptions from both sides. Good command lines must give no error and the expected
  * Options, each built from the defaults with only its own changes, so a stray change to another
  * compared option shows too. Bad command lines must give an error that holds the expected text.
- * Each kind has a table of cases run by one parameterised test, and a last test keeps an unknown
+ * Each kind has a table of cases run by one parameterised test. A third table gives options one at
+ * a time and expects "--name value" and "--name=value" to read alike. A last test keeps an unknown
  * option's value out of the message.
  */
 #include "server/options.h"
@@ -31,13 +32,10 @@
     *os << c.label;
 }
 
-class GoodCommandLine : public ::testing::TestWithParam<OptionsCase> {};
-
-TEST_P(GoodCommandLine, GivesTheseOptions) {
-    const ParsedOptions parsed = ParseOptions(GetParam().args);
+// A failed ASSERT leaves only this function, so a test can go on to its next command line.
+void ExpectOptions(const ParsedOptions& parsed, const Options& e) {
     ASSERT_EQ(parsed.error, "");
     const Options& o = parsed.options;
-    const Options& e = GetParam().expected;
     // Compared one by one, so a failure names the option. A field of Options with no line here can
     // go wrong unnoticed, so a new one needs its own check.
     EXPECT_EQ(o.host, e.host);
@@ -55,7 +53,26 @@
     EXPECT_EQ(o.threads, e.threads);
     EXPECT_EQ(o.dbWorkers, e.dbWorkers);
     EXPECT_EQ(o.trustedProxy, e.trustedProxy);
+    EXPECT_EQ(o.verifier, e.verifier);
+    EXPECT_EQ(o.gameDir, e.gameDir);
+    EXPECT_EQ(o.checkers, e.checkers);
+    EXPECT_EQ(o.webDir, e.webDir);
+    EXPECT_EQ(o.verifiers, e.verifiers);
+    EXPECT_EQ(o.verifyDuty, e.verifyDuty);
+    EXPECT_EQ(o.verifyCpu, e.verifyCpu);
+    EXPECT_EQ(o.verifyMemory, e.verifyMemory);
+    EXPECT_EQ(o.runQueue, e.runQueue);
+    EXPECT_EQ(o.runsPerSender, e.runsPerSender);
+    EXPECT_EQ(o.runQuota, e.runQuota);
+    EXPECT_EQ(o.bodyMemory, e.bodyMemory);
+    EXPECT_EQ(o.verifyUser, e.verifyUser);
     EXPECT_EQ(o.help, e.help);
+}
+
+class GoodCommandLine : public ::testing::TestWithParam<OptionsCase> {};
+
+TEST_P(GoodCommandLine, GivesTheseOptions) {
+    ExpectOptions(ParseOptions(GetParam().args), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +88,7 @@
         OptionsCase{"Postgres", {"--db", "postgresql://scores@db/scores"}, With([](Options& o) {
                         o.db = "postgresql://scores@db/scores";
                     })},
+        // This line and Limits mix the two forms; EitherForm has their options alone, in both.
         OptionsCase{"Everything",
                     {"--db=s.db", "--secret-file", "/run/key", "--rate-limit", "5", "--nonce-ttl=60",
                      "--attempt-rate-limit", "120"},
@@ -91,6 +109,58 @@
         OptionsCase{"Help", {"--help"}, With([](Options& o) { o.help = true; })}),
     [](const auto& tc) { return std::string(tc.param.label); });
 
+struct FormCase {
+    const char* label;
+    const char* name;
+    const char* value;
+    Options expected;
+};
+
+void PrintTo(const FormCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class EitherForm : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(EitherForm, GivesTheSameOptions) {
+    const FormCase& c = GetParam();
+    // Named, because the arguments are views and need a string that outlives the call.
+    const std::string joined = std::string(c.name) + "=" + c.value;
+    {
+        SCOPED_TRACE("written as --name value");
+        ExpectOptions(ParseOptions({c.name, c.value}), c.expected);
+    }
+    {
+        SCOPED_TRACE("written as --name=value");
+        ExpectOptions(ParseOptions({joined}), c.expected);
+    }
+}
+
+// --listen and --db are not here, as the good lines above already give them in both forms.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, EitherForm,
+    ::testing::Values(
+        FormCase{"SecretFile", "--secret-file", "/run/key",
+                 With([](Options& o) { o.secretFile = "/run/key"; })},
+        FormCase{"RateLimit", "--rate-limit", "5", With([](Options& o) { o.rateLimit = 5; })},
+        FormCase{"AttemptRateLimit", "--attempt-rate-limit", "120",
+                 With([](Options& o) { o.attemptRateLimit = 120; })},
+        FormCase{"NonceTtl", "--nonce-ttl", "60", With([](Options& o) { o.nonceTtl = 60; })},
+        FormCase{"MaxHeaderBytes", "--max-header-bytes", "4096",
+                 With([](Options& o) { o.maxHeaderBytes = 4096; })},
+        FormCase{"RequestTimeout", "--request-timeout", "20",
+                 With([](Options& o) { o.requestTimeout = 20; })},
+        FormCase{"IdleTimeout", "--idle-timeout", "2", With([](Options& o) { o.idleTimeout = 2; })},
+        FormCase{"MaxConnections", "--max-connections", "500",
+                 With([](Options& o) { o.maxConnections = 500; })},
+        FormCase{"MaxConnectionsPerAddress", "--max-connections-per-address", "4",
+                 With([](Options& o) { o.maxConnectionsPerAddress = 4; })},
+        FormCase{"Threads", "--threads", "4", With([](Options& o) { o.threads = 4; })},
+        FormCase{"DbWorkers", "--db-workers", "16", With([](Options& o) { o.dbWorkers = 16; })},
+        FormCase{"TrustedProxy", "--trusted-proxy", "::1",
+                 With([](Options& o) { o.trustedProxy = "::1"; })}),
+    [](const auto& tc) { return std::string(tc.param.label); });
+
 struct BadCase {
     const char* label;
     std::vector<std::string_view> args;
@@ -111,13 +181,15 @@
 
 // Some values sit just past an edge: 65536 is one above the highest port. 30x begins as a number
 // but must be one to its end. --help takes no value, so --help=yes is reported as an unknown
-// option.
+// option. An option with nothing after it has no value, but one that ends in = has an empty value,
+// which is a bad one.
 INSTANTIATE_TEST_SUITE_P(
     Lines, BadCommandLine,
     ::testing::Values(
         BadCase{"Unknown", {"--port", "1"}, "unknown option --port"},
         BadCase{"NotAnOption", {"scores.db"}, "unknown option scores.db"},
         BadCase{"MissingValue", {"--db"}, "--db needs a value"},
+        BadCase{"MissingNumber", {"--threads"}, "--threads needs a value"},
         BadCase{"ListenWithoutPort", {"--listen", "127.0.0.1"}, "bad value for --listen"},
         BadCase{"PortTooHigh", {"--listen", "127.0.0.1:65536"}, "bad value for --listen"},
         BadCase{"PortNotANumber", {"--listen", "127.0.0.1:http"}, "bad value for --listen"},
@@ -126,6 +198,7 @@
         BadCase{"AttemptRateZero", {"--attempt-rate-limit", "0"}, "bad value for --attempt-rate-limit"},
         BadCase{"TtlNegative", {"--nonce-ttl", "-5"}, "bad value for --nonce-ttl"},
         BadCase{"EmptySecretFile", {"--secret-file="}, "bad value for --secret-file"},
+        BadCase{"EmptyNumber", {"--rate-limit="}, "bad value for --rate-limit"},
         BadCase{"HeaderLimitTiny", {"--max-header-bytes", "10"}, "bad value for --max-header-bytes"},
         BadCase{"NoThreads", {"--threads=0"}, "bad value for --threads"},
         BadCase{"ProxyByName", {"--trusted-proxy", "localhost"}, "bad value for --trusted-proxy"},
